The request socket fuzz target accepts success, a failed program and a missing program as final statuses, whichever "/sbin/tftp" the input set up. A daemon that reports success although the program failed goes unnoticed. Those three statuses should pass only when they match the program in place.

place_tftp receives a kind and arranges "/sbin/tftp" accordingly: a link to "/bin/true" for 0, a link to "/bin/false" for 1, and no file for 2. It then forgets the kind. request_status only takes the status and the secure mode, so FETCH_OK, FETCH_SEE_TEXT and FETCH_NO_SUCH_USER share one accepting branch. The comments there already say that the second means the program failed and the third means there is no program, but nothing holds the daemon to that.

After place_tftp(1), a reply with FETCH_OK makes request_status return true today, although "/bin/false" cannot have fetched anything. With the kind remembered, the same reply returns false and breaks the promise. After place_tftp(2), FETCH_NO_SUCH_USER is still accepted, while FETCH_SEE_TEXT, accepted today, is refused because no program ran that could have failed.

I keep the kind in a file-level variable that place_tftp sets. The file already holds the security daemon's answers for each input in the same way, and the signature of request_status stays as it is. The alternative is a third parameter, which would carry the kind through the entry point only to hand it on. Since three functions' worth of meaning would otherwise hang on bare 0, 1 and 2, I give the kinds names and use them both where the link is made and where the status is judged.

FETCH_BAD_ARGS, FETCH_NOT_IN_CTL and FETCH_PLAIN_FOR_SECURE depend on the names and the servers, so they remain acceptable with any program. I also leave the verify results of the secure mode alone: the daemon probably verifies only after a successful transfer, but that still has to be checked before the target insists on it. The inputs keep their meaning, so an existing corpus stays useful. The check relies on what the protocol header says: 8 also stands for a "/sbin/tftp" that could not be executed, and other low statuses are the program's exit status.

@@ -110,11 +110,17 @@
     fuzz::put_file("/etc/dhcpc/tiwlan0.cfg", &rec, sizeof rec, 0644);
 }
 
-// "/sbin/tftp": 0 a program that succeeds, 1 one that fails with 1, 2 none.
+// What stands at "/sbin/tftp", set per input.
+constexpr int kTftpSucceeds = 0;
+constexpr int kTftpFails = 1;  // with exit status 1
+constexpr int kTftpNone = 2;
+int tftpProgram = kTftpNone;
+
 void place_tftp(int kind) {
+    tftpProgram = kind;
     unlink("/sbin/tftp");
-    if (kind == 0) symlink("/bin/true", "/sbin/tftp");
-    if (kind == 1) symlink("/bin/false", "/sbin/tftp");
+    if (kind == kTftpSucceeds) symlink("/bin/true", "/sbin/tftp");
+    if (kind == kTftpFails) symlink("/bin/false", "/sbin/tftp");
 }
 
 std::vector<std::string> replies() {
@@ -151,8 +157,11 @@
 bool request_status(int status, int secure) {
     switch (status) {
         case FETCH_OK:
-        case FETCH_SEE_TEXT:      // the program failed
-        case FETCH_NO_SUCH_USER:  // there is no program
+            return tftpProgram == kTftpSucceeds;
+        case FETCH_SEE_TEXT:
+            return tftpProgram == kTftpFails;
+        case FETCH_NO_SUCH_USER:
+            return tftpProgram == kTftpNone;
         case FETCH_BAD_ARGS:      // a name without its NUL, or no room for the suffix
         case FETCH_NOT_IN_CTL:    // no usable server
         case FETCH_PLAIN_FOR_SECURE:
